The relaxed-plan tests leave two promises about belief states unchecked. Nothing pins down that one member unable to reach the goal makes the whole belief state a dead end, whichever member comes first. Nothing checks either that asking for helpful actions again replaces the previous answer. Please cover both, because a search steered by a wrong value or by stale helpful actions goes astray silently.

The test with a1, a2 and a3 ends by checking that a1 and a3 are helpful for the two-member belief state and that a2 is not. That is one answer from a fresh heuristic. The header of RelaxedPlan promises more: the helpful actions are the union over the members given, and they are valid until the next collect_helpful call. An object that kept marks from an earlier call would still pass the present assertions. The header also says that a member without a relaxed plan makes the belief state a dead end, and that rule deserves a case where the other member does have a plan.

For the helpful actions I reuse the same RelaxedPlan and ask about each member alone, through one-element subspans of members_of(init). A fresh heuristic per member would be simpler to read, but it could not expose stale marks, since nothing would precede the call. After the two-member call, both a1 and a3 are marked. For the member where p holds, the answer must shrink to a1, with value 2. For the member where q holds, it must be a3, with value 1. In both cases a2 must stay unhelpful, because its precondition m is false at the start. I choose the expectation by p and not by index, so the test does not depend on which member the planner creates first.

For the dead end I use a small problem in which action a turns p into g and action b turns q into m, with g as the goal. The member with p needs one action. The member with q can act, but it only ever gains m, so g stays out of reach even in the relaxation. DEAD_END is the largest int, so an implementation that simply added the member values would compute 1 plus that maximum and overflow. The expected result for the pair is exactly DEAD_END.

Order and caching are the edge cases here. Member values are cached by state serial, so I evaluate the members in reverse order first, while the cache is empty, and then in their stored order, when at least some values are probably cached. Both calls must give DEAD_END. Afterwards each member is evaluated alone: the one with p must still give 1 and the other DEAD_END. This pins down that the verdict on the pair does not leak into the value of the member that has a plan.

I do not call collect_helpful on the dead-end belief state, because the header does not say what it yields there, and a test should not fix an answer that nobody promises. Nothing in the heuristic has to change: the new expectations follow from its documented contract, and the existing assertions stay as they are. The reversed members go into a std::vector<State*>, which converts to the span that evaluate takes.

@@ -75,6 +75,17 @@
     for (const char* name : {"a1", "a3"})
         EXPECT_TRUE(h.is_helpful(p->find_action(name) - p->actions().data())) << name;
     EXPECT_FALSE(h.is_helpful(p->find_action("a2") - p->actions().data()));
+
+    // Asked again for one member alone, only that member's first action is helpful.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::span<State* const> alone = members_of(init).subspan(i, 1);
+        const bool has_p = alone.front()->holds(p.literal("p"));
+        EXPECT_EQ(h.evaluate(alone), has_p ? 2 : 1);
+        h.collect_helpful(alone);
+        EXPECT_EQ(h.is_helpful(p->find_action("a1") - p->actions().data()), has_p);
+        EXPECT_EQ(h.is_helpful(p->find_action("a3") - p->actions().data()), !has_p);
+        EXPECT_FALSE(h.is_helpful(p->find_action("a2") - p->actions().data()));
+    }
 }
 
 TEST(RelaxedPlan, ConditionalEffectCountsOnlyForTheMembersThatNeedIt)
@@ -100,3 +111,24 @@
     const CState* after = p->next_cstate(p->next_cstate(&init, p.action("flush")), p.action("dunk"));
     EXPECT_EQ(h.evaluate(members_of(*after)), 0);
 }
+
+TEST(RelaxedPlan, OneMemberWithoutAPlanMakesTheBeliefStateADeadEnd)
+{
+    // Member {p} reaches g by a; member {q} can only reach m. The order of
+    // the members does not matter, and {p} alone keeps its value.
+    BuiltProblem p(pddl_file("(:predicates (p) (q) (m) (g))"
+                             " (:action a :precondition (p) :effect (g))"
+                             " (:action b :precondition (q) :effect (m))",
+                             "(:init (and (oneof (p) (q)))) (:goal (and (g)))"),
+                   true);
+    RelaxedPlan h = heuristic_of(p);
+    const CState& init = p->init_cstate();
+    ASSERT_EQ(init.get_states()->size(), 2u);
+    const std::vector<State*> reversed(init.get_states()->rbegin(), init.get_states()->rend());
+    EXPECT_EQ(h.evaluate(reversed), RelaxedPlan::DEAD_END);
+    EXPECT_EQ(h.evaluate(members_of(init)), RelaxedPlan::DEAD_END);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::span<State* const> alone = members_of(init).subspan(i, 1);
+        EXPECT_EQ(h.evaluate(alone), alone.front()->holds(p.literal("p")) ? 1 : RelaxedPlan::DEAD_END);
+    }
+}
